Member photos in a group mosaic look rougher than an avatar's own picture. The avatar's picture is drawn with smooth scaling, while a photo in a mosaic cell is shrunk without it, so fine detail turns jagged. Both should be drawn with the same quality. The painting code also needs restructuring so the two cannot drift apart again: the cover placement, the folding of a member's hue, its default and the limit of four cells are each written out twice. Apart from the smoother member photos, avatars should look as they do now.

The visible fault sits in the loop of paintMosaic. When a member has a picture, the code computes the covering size, saves the painter, narrows the clip to the cell and calls drawImage. It does not set QPainter::SmoothPixmapTransform. The picture branch of avatar::paint computes the same covering size and does set that hint before its own drawImage call. QPainter samples the nearest source pixel when the hint is off, so one avatar gets filtered scaling and the other does not.

The missing hint hurts most in the mosaic, because that is where pictures shrink most. With four members and a circle of 40, half is (40 - 1) / 2, so a cell is 19.5 wide. A square picture of 64 x 64 is then reduced by a factor of about 3.3. Under the present lines each drawn pixel takes its colour from one source pixel and the neighbours are dropped, so thin lines and hair break up. With the hint set, each drawn pixel blends neighbouring source pixels.

The smallest repair is one setRenderHint call inside the loop. I do not want to stop there, because the fault comes from the same placement being written twice. Both copies call scaled with Qt::KeepAspectRatioByExpanding, both centre the result by subtracting half the width and half the height, and only one received the hint. A single helper, paintCovering, holds the placement and the hint together, so a caller cannot take one and forget the other.

paintCovering deliberately does not clip. In avatar::paint the circular clip path is already in force, and a rectangular clip on top of it would serve no purpose. A mosaic cell does need its own clip, because a wide picture would otherwise run into the next cell. I therefore keep the save, the setClipRect with Qt::IntersectClip and the restore in the function that paints one member. The intersection matters, since replacing the clip would let the corners of a picture stick out of the circle.

The placement itself must not move. Take a 200 x 100 picture in a cell of 19.5 x 19.5. The present lines scale it to 39 x 19.5 and centre it, so 9.75 px fall outside the cell on the left and on the right. The new helper builds a rectangle of the same scaled size and calls moveCenter with the centre of the area, which gives the same 39 x 19.5 rectangle in the same position. Only the sampling inside it differs.

The render hint is painter state, so I have to know where it ends. In the mosaic, the restore after the picture drops it before the next member is painted. In avatar::paint nothing is drawn after the picture except the closing painter.restore(). The helper can therefore leave the hint set, and its comment says that the caller restores it.

The hue is the second duplicated rule. hueOf folds the value into one turn and supplies 210 for a member without a numeric hue. paintMosaic then folds again and has its own 210, because a Look may come from a caller that did not normalise the value. The painter has to keep its folding for such callers, so the copy in hueOf is the redundant one. I let hueOf return std::optional<double> with the value as the record gives it, which fits the optional hue that a Member already has.

The colours come out equal. For an avatar_hue of 750, the present hueOf returns 30 and the painter's std::fmod leaves it at 30. Under the new lines 750 reaches memberColor unchanged, and std::fmod gives 30 there. For -30, the present hueOf returns 330, while the new memberColor gets -30 from std::fmod and adds 360 to reach 330. A missing hue or one stored as text becomes std::nullopt and ends as kDefaultHue, which is the same 210.

The cell rectangles deserve a function of their own as well. Today the switch repeats expressions such as x + half + 1 many times over, and the layout has to be decoded from them. In mosaicLayout I name the two columns and the four quarters once, and each case then lists the ones it uses. The arithmetic is unchanged: for a circle of 40 at the origin, the second column still starts at 20.5 and the gap of 1 px remains. With three members, the first still takes the left column and the other two share the right.

The function has a default case for four members, so a count of 0 would also get four rectangles. The loop in paintMosaic runs up to count rather than up to the number of rectangles, so an empty member list would still draw no cell, as it does today. The limit of four also appears twice as a bare number, in paintMosaic and in OrvelAvatar::mosaicCells. Both now read kMaxCells, so the number of cells the widget reports and the number the painter draws stay tied together.

Text drawing is the last shared step. The mosaic and the initials branch each build a font from a theme::TextStyle, set a pen and draw centred text. paintLetters does that for both and takes the style as a parameter, because the two really differ: initials use 0.34 of the diameter at weight 600, while mosaic letters use 0.34 or 0.25 at weight 500 with a height of 1. The font is now set for each member without a picture instead of once before the loop. At most four cells are drawn, so I accept that.

I considered shrinking the member pictures with QImage::scaled and Qt::SmoothTransformation, which averages over more source pixels. That would allocate a new image per member at every paint unless the result were kept somewhere, and it would give the mosaic a different filter from the avatar's own picture. Requesting smaller member pictures is another possibility, but a narrow cell still needs the full height of the circle when there are two members. Using the same hint in both places is the consistent step, even though strong reductions may still lose some detail.

Callers do not need to adapt. The signatures of avatar::paint and of the widget stay as they are, and mention_field.cpp and mail_contact_suggestions.cpp, which paint without an OrvelAvatar, keep calling the same function. A mosaic whose members have no pictures runs none of the changed sampling. A member picture of one flat colour should also look the same, because blending equal pixels returns that colour.

A test should paint a group Look with four members into a QImage, giving one member a picture of one-pixel black and white stripes at several times the cell size, and expect intermediate greys inside that cell. The present lines only pick black or white there. A second check should paint members with hues of -30 and 330 and compare their cell colours, and do the same for a member without a hue and one with 210. A third should use a wide picture in the first of two cells, and confirm that it stays out of the gap's far side and outside the circle.

@@ -20,10 +20,15 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxDecode = 1600;
+// The members a mosaic has room for; further ones are not drawn.
+constexpr size_t kMaxCells = 4;
+// The hue in degrees of a member that has none of its own.
+constexpr double kDefaultHue = 210;
 
 // Cuts at the first grapheme boundary, so a letter with a combining accent, or an emoji of several
 // UTF-16 units, stays whole. The finder reports -1 when it has no boundary; one unit is taken
@@ -43,17 +48,13 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// Brings the hue into one turn. std::fmod keeps the sign, so 750 gives 30 while -30 stays -30 and
-// becomes 330. A member without a numeric hue gets 210.
-double hueOf(const Json &member) {
-    if (member.is_object()) {
-        const auto found = member.find("avatar_hue");
-        if (found != member.end() && found->is_number()) {
-            const double hue = std::fmod(found->get<double>(), 360.0);
-            return hue < 0 ? hue + 360.0 : hue;
-        }
-    }
-    return 210;
+// The hue as the record gives it, possibly outside one turn; memberColor folds it. A member without
+// a numeric hue has none.
+std::optional<double> hueOf(const Json &member) {
+    if (!member.is_object()) return std::nullopt;
+    const auto found = member.find("avatar_hue");
+    if (found == member.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
 }
 
 // The dot as a child of the avatar, so that it can carry its own tooltip.
@@ -80,63 +81,86 @@
     return QColor::fromRgba(colors[sum % 4]);
 }
 
-// Relies on the caller's circular clip to round off the outer corners of the cells. The cells
-// leave a 1 px gap through which the fill below shows: at a diameter of 40 each half is 19.5 wide
-// and the second column starts at 20.5.
+// The fill behind a member's initial. A Look may hold any number of degrees, and fromHslF accepts
+// only 0 to 1, so the hue is brought into one turn first. std::fmod keeps the sign: 750 gives 30,
+// while -30 stays -30 and becomes 330.
+QColor memberColor(std::optional<double> hue) {
+    double degrees = std::fmod(hue.value_or(kDefaultHue), 360.0);
+    if (degrees < 0) degrees += 360.0;
+    return QColor::fromHslF(degrees / 360.0, 0.55, 0.55);
+}
+
+// Draws the picture centred on the area and covering it, with its proportions kept. The overflow is
+// left to the caller's clip: a 200 x 100 picture in an area of 40 is drawn at 80 x 40, with 20 px
+// beyond the left and the right edge. The render hint stays set until the caller restores the
+// painter.
+void paintCovering(QPainter &painter, const QRectF &area, const QImage &image) {
+    QRectF target(QPointF(), QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+// Letters in the middle of the area, never scaled by the text-size setting.
+void paintLetters(QPainter &painter, const QRectF &area, const QString &letters, const theme::TextStyle &style,
+                  const QColor &ink) {
+    painter.setFont(theme::font(style));
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+// The cells of one to four members, in the members' order. They leave a 1 px gap between them: at a
+// diameter of 40 each half is 19.5 wide and the second column starts at 20.5.
+std::vector<QRectF> mosaicLayout(const QRectF &box, size_t count) {
+    const qreal d = box.width();
+    const qreal half = (d - 1) / 2;
+    const qreal x = box.left();
+    const qreal y = box.top();
+    const QRectF leftColumn(x, y, half, d);
+    const QRectF rightColumn(x + half + 1, y, half, d);
+    const QRectF topLeft(x, y, half, half);
+    const QRectF topRight(x + half + 1, y, half, half);
+    const QRectF bottomLeft(x, y + half + 1, half, half);
+    const QRectF bottomRight(x + half + 1, y + half + 1, half, half);
+    switch (count) {
+    case 1: return {box};
+    case 2: return {leftColumn, rightColumn};
+    // Three members: the first takes the whole left half, the other two share the right.
+    case 3: return {leftColumn, topRight, bottomRight};
+    default: return {topLeft, topRight, bottomLeft, bottomRight};
+    }
+}
+
+// Fills one cell with the member's picture or, without one, with the first initial on the member's
+// colour.
+void paintMember(QPainter &painter, const QRectF &cell, const avatar::Member &member, const theme::TextStyle &style) {
+    if (!member.image.isNull()) {
+        painter.save();
+        // Intersecting keeps the circle's clip in force; replacing it would let the picture's
+        // corners stick out. The restore below drops the cell's clip before the next member is
+        // drawn.
+        painter.setClipRect(cell, Qt::IntersectClip);
+        paintCovering(painter, cell, member.image);
+        painter.restore();
+        return;
+    }
+    painter.fillRect(cell, memberColor(member.hue));
+    QString letter = firstGrapheme(member.initials.trimmed());
+    if (letter.isEmpty()) letter = QStringLiteral("?");
+    paintLetters(painter, cell, letter, style, Qt::white);
+}
+
+// Relies on the caller's circular clip to round off the outer corners of the cells. The fill below
+// shows through the gaps between them.
 void paintMosaic(QPainter &painter, const QRectF &circle, const avatar::Look &look, const theme::Theme &t) {
     painter.fillRect(circle, t.color(t.colors.surfaceContainerHighest));
-    const int count = static_cast<int>(qMin<size_t>(look.members.size(), 4));
-    const qreal d = circle.width();
-    const qreal half = (d - 1) / 2;
-    const qreal x = circle.left();
-    const qreal y = circle.top();
-    std::vector<QRectF> cells;
-    switch (count) {
-    case 1: cells = {circle}; break;
-    case 2: cells = {QRectF(x, y, half, d), QRectF(x + half + 1, y, half, d)}; break;
-    // Three members: the first takes the whole left half, the other two share the right.
-    case 3:
-        cells = {QRectF(x, y, half, d), QRectF(x + half + 1, y, half, half), QRectF(x + half + 1, y + half + 1, half, half)};
-        break;
-    default:
-        cells = {QRectF(x, y, half, half), QRectF(x + half + 1, y, half, half), QRectF(x, y + half + 1, half, half),
-                 QRectF(x + half + 1, y + half + 1, half, half)};
-        break;
-    }
+    const size_t count = qMin(look.members.size(), kMaxCells);
+    const std::vector<QRectF> cells = mosaicLayout(circle, count);
     theme::TextStyle style;
-    style.size = (count == 2 ? 0.34 : 0.25) * d;
+    style.size = (count == 2 ? 0.34 : 0.25) * circle.width();
     style.weight = 500;
     style.height = 1;
-    painter.setFont(theme::font(style));
-    for (int i = 0; i < count; ++i) {
-        const avatar::Member &member = look.members[static_cast<size_t>(i)];
-        const QRectF cell = cells[static_cast<size_t>(i)];
-        if (!member.image.isNull()) {
-            const QImage &image = member.image;
-            // The picture covers its cell with its proportions kept; the overflow is cut by the
-            // cell's clip.
-            const QSizeF scaled = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            painter.save();
-            // Intersecting keeps the circle's clip in force; replacing it would let the picture's
-            // corners stick out. The restore below drops the cell's clip before the next member is
-            // drawn.
-            painter.setClipRect(cell, Qt::IntersectClip);
-            painter.drawImage(QRectF(cell.center().x() - scaled.width() / 2, cell.center().y() - scaled.height() / 2,
-                                     scaled.width(), scaled.height()),
-                              image);
-            painter.restore();
-            continue;
-        }
-        // A Look may come from a caller that did not normalise the hue, and fromHslF accepts only
-        // 0 to 1.
-        double hue = member.hue ? std::fmod(*member.hue, 360.0) : 210;
-        if (hue < 0) hue += 360.0;
-        painter.fillRect(cell, QColor::fromHslF(hue / 360.0, 0.55, 0.55));
-        QString letter = firstGrapheme(member.initials.trimmed());
-        if (letter.isEmpty()) letter = QStringLiteral("?");
-        painter.setPen(Qt::white);
-        painter.drawText(cell, Qt::AlignCenter, letter);
-    }
+    for (size_t i = 0; i < count; ++i) paintMember(painter, cells[i], look.members[i], style);
 }
 
 } // namespace
@@ -163,14 +187,8 @@
 
     const QColor ink = look.desktop ? QColor(Qt::white) : accent;
     if (!look.image.isNull()) {
-        // Cover: scale to fill the circle, cut what overflows.
-        const QSizeF scaled = QSizeF(look.image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred on the circle: a 200 x 100 picture in a circle of 40 is drawn at 80 x 40, with
-        // 20 px cut on the left and on the right.
-        const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, look.image);
+        // The circular clip set above cuts what overflows.
+        paintCovering(painter, circle, look.image);
     } else if (look.group && !look.members.empty()) {
         paintMosaic(painter, circle, look, t);
     } else if (look.group) {
@@ -180,9 +198,7 @@
         theme::TextStyle style;
         style.size = 0.34 * d;
         style.weight = 600;
-        painter.setFont(theme::font(style)); // never scaled by the text-size setting
-        painter.setPen(ink);
-        painter.drawText(circle, Qt::AlignCenter, initials(look.name));
+        paintLetters(painter, circle, initials(look.name), style, ink);
     }
     painter.restore();
 }
@@ -259,7 +275,7 @@
 
 int OrvelAvatar::mosaicCells() const {
     if (!_options.group) return 0;
-    return static_cast<int>(qMin<size_t>(_options.members.size(), 4));
+    return static_cast<int>(qMin<size_t>(_options.members.size(), kMaxCells));
 }
 
 QSize OrvelAvatar::sizeHint() const {
